KImageCommandDrawEffect makes a bitmap of whole pixels, but it hands the draw closure the image's fractional point size. A 2x image 201 pixels wide gives a 100-pixel bitmap and a width of 100.5, so a picture drawn at that size loses its right and top edges and sits off centre. The closure should get the bitmap's real dimensions. Result sizes, and images with whole point sizes, must stay as they are.

KImageCommandDrawEffect reads image->size() in points and uses that one value twice: to make the context and as the size passed to draw. KImageCommandBitmapContext casts each side to size_t, which drops the fraction, but that happens inside the function and its caller never learns of it. The bitmap and the size the closure works with therefore disagree whenever a side in points is not whole. An odd pixel count at scale 2 is enough to cause that.

Take a 201 × 201 pixel image at scale 2, which is 100.5 points a side. At present the context is 100 × 100 pixels and draw receives 100.5 × 100.5. A closure that fills a rectangle of that size from the origin runs half a pixel past the right edge. It also runs half a pixel past the top, because y points up in these bitmap contexts. Half the width comes out as 50.25, although the middle of the bitmap is 50, so turning or scaling about the middle is slightly off too. The loss is worse on tiny pictures: 3 × 3 pixels at scale 2 is 1.5 points a side, so a 1 × 1 bitmap shows only two thirds of the picture in each direction. With the new code draw receives 100 × 100 in the first case and 1 × 1 in the second, and the whole picture fits.

I could round the bitmap up instead, but that would change the dimensions of the resulting images, and the commands promise truncated whole pixels. Correcting each closure would repeat the same truncation in every effect. The shared frame is the right place, because it already decides both the context and the size. I put the truncation into a small helper, wholePixelSize, and use it in KImageCommandBitmapContext as well, so that the bitmap and the size given to draw follow a single rule.

The bitmap context must behave as before for its other callers; the round corners command, for instance, calls it directly. std::trunc turns 100.7 into 100, as the cast did. A side of 0.5 becomes 0 and still fails the test against 1, and NaN stays NaN, so the negated comparison still rejects it. For whole point sizes truncation changes nothing, so draw receives the same value as today. When a side is fractional, the picture is squeezed by less than one pixel in that direction, which can alter its proportions very slightly. I prefer that to a cut edge.

A test should give the frame a 201 × 201 image at scale 2 and check that the closure sees 100 × 100 and that the result is 100 × 100 pixels. A marker in the image's first row and last column should leave a trace in the result when the closure draws the full rectangle. A 100 × 100 image at scale 1 should still report exactly that size. It remains to be checked whether any effect also reads the before image's size itself inside its closure, since it would then probably still work with the fraction.

@@ -7,6 +7,7 @@
  */
 #include "Kestrel/Image/Command/Internal/KImageCommandBitmap.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "Kestrel/Image/Command/Internal/KRotateToOrientationUpImageCommand.h"
@@ -26,11 +27,17 @@
     return upright ? upright->CGImage() : nullptr;
 }
 
+// The whole pixels that a bitmap of the size has. Truncates: 100.7 points become 100 pixels, and 0.5
+// points become none. A NaN side stays NaN.
+static CGSize wholePixelSize(CGSize size) {
+    return CGSizeMake(std::trunc(size.width), std::trunc(size.height));
+}
+
 CGContextRef KImageCommandBitmapContext(CGSize size, uint32_t bitmapInfo) {
+    const CGSize pixels = wholePixelSize(size);
     // Written as a negated ≥ test so that a NaN size fails too; a 0.5 × 100 size gives nil.
-    if (!(size.width >= 1 && size.height >= 1)) return nullptr;
-    // Truncates: 100.7 points become 100 pixels.
-    auto width = static_cast<size_t>(size.width), height = static_cast<size_t>(size.height);
+    if (!(pixels.width >= 1 && pixels.height >= 1)) return nullptr;
+    auto width = static_cast<size_t>(pixels.width), height = static_cast<size_t>(pixels.height);
     // Four 8-bit components per pixel, so a 100-pixel row takes 400 bytes.
     CGContextRef context = CGBitmapContextCreate(nullptr, width, height, 8, 4 * width, CGColorSpaceCreateDeviceRGB(), bitmapInfo);
     // The commands draw the picture through clip paths (rings, rounded corners): painted by spans.
@@ -52,10 +59,14 @@
     const Ref<UIImage>& image, const std::function<void(const CGContextRef& context, const CGImageRef& bitmap, CGSize size)>& draw) {
     // The point size, not the pixel size: a 2x image of 100 × 100 points gives a 100 × 100 pixel
     // bitmap, and the effect's result has scale 1.
-    CGSize size = image->size();
+    // A fractional point size is cut to whole pixels before draw sees it: a 2x image of 201 × 201
+    // pixels is 100.5 points a side, and a picture drawn that large into the 100 × 100 bitmap would
+    // lose half a pixel at the right and at the top.
+    const CGSize size = wholePixelSize(image->size());
     CGContextRef context = KImageCommandEffectContext(size);
     if (!context) return nullptr;
-    // The bitmap handed to draw is nil when no upright bitmap exists.
+    // The bitmap handed to draw is nil when no upright bitmap exists. The size is that of the
+    // context's pixels, so half of it is the middle of what is drawn into.
     draw(context, KUprightBitmapOfImage(image), size);
     return KImageFromBitmapContext(context);
 }
